A scene whose camera has fewer than 40 ray columns or rows plays in the realtime part, but its picture sits in the top-left corner of the window with background filling the right and bottom. That looks like a mistake on screen. Such a picture should appear in the middle of the window, with background around it. Scenes that use the full 40x40 grid must look the same as now.

In each frame, `rrm_trace_image` traces the camera's rays into `part.grid`, `upscale_grid` enlarges the grid into `part.view`, and the next frame shows that view with `blit_mode(160, 80, part.phase, 1)`. The tracer is declared to fill the image from its top-left corner, one pixel per ray, and nothing in this sequence takes the camera's size into account. A camera of 20 x 20 rays therefore covers only the first 20 columns and rows of the 40x40 grid, and its picture lands in the top-left quarter of the view.

I want to move the picture inside the view, after the upscaler has run. Moving the `blit_mode` position would be shorter, but it would push the empty part of the view over whatever lies to the right of and below the window, and it would leave the strip on the left and top undrawn. Shifting the grid is also worse. The tracer only rewrites the corner, so shifted pixels from one frame would remain for the next one unless the grid were cleared each time. The view does not have this problem, because `upscale_grid` writes a block for every grid pixel and so refills the whole view before each shift. Working in view pixels also lets an odd number of spare columns be split evenly.

The offset on each axis is half of what remains of `REALTIME_VIEW` after the rays, at `UPSCALE_BLOCK` pixels each. For the 20 x 20 camera, the picture starts at view pixel (0, 0) today. With the shift, both offsets are (160 - 80) / 2 = 40, so it starts at (40, 40). For a 40 x 40 camera both offsets are 0, and the function returns before it touches a pixel, so a full-size scene keeps its present output. A 30 x 40 camera gets a left offset of 20 and a top offset of 0.

The shift can be done in place without a second buffer if it goes from the bottom row up and from right to left. Each source pixel lies above or to the left of its destination, so it is read before it is overwritten. The 30 x 40 case depends on the right-to-left order, because source and destination are then in the same row. Width and height are floats, and the load check probably accepts zero or negative sizes, so I count anything not above 0 as 0. That keeps the offset at 80 at most and avoids converting a huge float to `int`. The upscaler blends the picture's right and bottom edges into the background, and this soft edge moves along with the picture.

The order comment in `realtime_frame` has to mention the new last step, since the shift is only correct after the upscaler has refilled the view. A test should pin down a smaller camera with different width and height, checking that the strips above and to the left of the picture hold `BACKGROUND` and that the picture stays in place over several frames instead of drifting. It should also compare the view of a 40 x 40 camera with the plain upscaled grid.

@@ -94,6 +94,31 @@
   return 1;
 }
 
+// The left or top margin, in view pixels, that centres a picture of that many rays. A size of 0 or
+// less counts as 0, so the margin is never more than half the view.
+int centre_margin(float rays) {
+  const float used = rays > 0.0f ? rays : 0.0f;
+  return static_cast<int>((REALTIME_VIEW - used * UPSCALE_BLOCK) / 2.0f);
+}
+
+// The tracer fills the grid from its top-left corner, so a camera smaller than the grid leaves its
+// picture in that corner of the view. This moves it to the middle and fills the space it leaves
+// with the background.
+void centre_picture(const RrmCamera* camera, PixelBuffer* view) {
+  const int left = centre_margin(camera->width);
+  const int top = centre_margin(camera->height);
+  if (left == 0 && top == 0) return;
+  // In place: from the last pixel back to the first, so each source is read before it is
+  // overwritten.
+  for (int y = view->height - 1; y >= 0; --y) {
+    uint32_t* row = view->pixels + view->rows[y];
+    const uint32_t* source = y >= top ? view->pixels + view->rows[y - top] : nullptr;
+    for (int x = view->width - 1; x >= 0; --x) {
+      row[x] = source && x >= left ? source[x - left] : BACKGROUND;
+    }
+  }
+}
+
 int realtime_frame(DemoContext* context) {
   // Waits before the early return, so a part that failed to load still keeps the frame pace.
   context->wait_frame();
@@ -115,10 +140,12 @@
   driver->blit_mode(160, 80, part.phase, 1);
 
   // Must follow the blit and keep this order: animation sets the scene for part.time, the trace
-  // fills the grid, and the upscaler reads that grid.
+  // fills the grid, the upscaler reads that grid and refills the whole view, and only then can the
+  // picture be centred in it.
   rrm_animate(part.scene, part.time);
   rrm_trace_image(part.scene->camera, part.scene, part.grid);
   upscale_grid(part.grid, part.view);
+  centre_picture(part.scene->camera, part.view);
   // Cycles 0, 1, 2, 3, so the blit repeats its phase every four frames.
   part.phase = (part.phase + 1) % 4;
   return 1;
